Unplugging the phone and plugging it back in while the trust prompt is pending ends the whole opening with an error, even though the phone is back and the user is about to answer. Pairing should carry on with the same phone once it is attached again over the same kind of connection, and the session should open on it as it is attached then. While it is away, the user should be told that no device is found, and the wait should last about half a minute at most, within the pairing time limit. If it stays away, the pairing error is returned as today.

The pairing loop in `pairAsked` takes one `usbmux::Device` by const reference and passes it to `device::Pair` on every attempt. The only errors it waits out are the ones `waitingForUser` accepts, which are `ErrPairingPending` and `ErrDeviceLocked`. Anything else returns at once. That is right for a refusal, but it also covers the case where the phone was simply unplugged for a moment.

The cause is the `DeviceID`. usbmuxd addresses a device by that number, and it probably hands out a new one each time a phone is attached. Once the cable has been pulled and put back, the `dev` held by the loop names an attachment that no longer exists, so no later attempt with it can succeed. The UDID is what stays with the phone, so that is what I have to search by.

Take a phone listed with DeviceID 7 over "USB". The first attempt returns `ErrPairingPending`, the prompt is said and the loop pauses. During the pause the user reseats the cable and the phone comes back with DeviceID 9. Under the present lines the next `device::Pair` still uses 7, probably gets a usbmuxd error saying that the device is not connected, and `pairAsked` returns that error. Under the new lines the same error leads to a look at the device list, which finds the UDID under 9. The loop then pairs with 9 straight away, and `openDevice` opens 9 as well.

Now take a phone that stays attached as 7 while `device::Pair` fails for some other reason, such as an unexpected reply. The list still shows 7, so `attachedAgain` returns nothing and the caller gets the same error as before, with no pause and no extra line said. The price is one additional `usbmux::ListDevices` call on a path that is failing anyway. When that call itself fails, the pairing error is still the one returned, because it is the error that the caller asked about.

I decide by the device list and not by the kind of error. Testing for a usbmuxd result code would catch an attempt that starts after the unplugging, but a cable pulled in the middle of a request probably shows up as a stream error instead. Comparing the `DeviceID` covers both without a list of error types. A refusal is the exception: `ErrUserDenied` returns before any lookup, since replugging the phone must not turn a "no" into another request. One small race remains: if an attempt breaks before usbmuxd has dropped the old entry, the phone still looks attached and the error ends the loop as it does now.

Looking the device up before every attempt would also work, but it would add a daemon round trip to each ordinary retry and would raise the question of what to do when the list fails while pairing is going well. Following attach events through `usbmux::Listen` would react faster, but it needs a second connection and a stop token for something a retry loop can simply poll. Looking only after an unexplained failure keeps the normal path as it is.

The match has to include `ConnectionType` as well as the UDID. A phone can be listed twice, by cable and over Wi-Fi, with a separate entry for each. If the cable is pulled while the Wi-Fi entry remains, a match on the UDID alone would move the pairing to the network connection without telling anyone, and that is probably not a connection on which a fresh pairing works. With both fields compared, the phone counts as away until the same kind of connection is back.

The wait needs two bounds. `kReattachLooks` is 15, and there is a pause between looks, so with the default two-second pause a phone that is gone for good is given up after about 28 seconds. I count looks instead of measuring a separate duration because `pause` is a hook: a test that passes an empty one would otherwise spin until the whole pairing limit had passed. The pairing deadline is also checked before each look, so a phone that keeps returning under new numbers cannot keep the loop alive past the limit, apart from the attempt or pause already under way.

While the phone is away the user should know why nothing happens. The catalogue already has `errorNoDevice`, so I say that text and need no new message. It goes through the same check as the other prompts, which skips a line equal to the one said last, so repeated looks print it once. It also becomes the last prompt, so the trust prompt is said again after the phone returns. I want that, because otherwise the last line the user reads would claim that no device is there. The present code already repeats a prompt when the phone's state changes back, so this follows the same rule.

Saying, pausing and the deadline are now needed in two functions, so I gather them in a small class, `PairingWait`, which resolves the default hooks once. The alternative is to pass two `std::function` objects, a time point and the mutable `said` string to the helper, which is clumsy and easy to get out of step. The opening `cliPairing` line goes through the plain `Say`, so it does not take part in the comparison with the last prompt, just as today.

The result type of `pairAsked` has to change too. If it kept returning a bare status, `openDevice` would go on to open the old `dev` and fail right after a successful pairing. It therefore returns the device as it is attached at the end, and `OpenedDevice` then carries the current `DeviceID`, which matters to any caller that uses it for further connections. The `lockdown::Pairing` object stays outside the loop body and survives the replugging, so the phone is offered the same identity that the user may already have agreed to. The `chosen` hook is not called a second time, since the phone is still the one that was chosen.

A test should let the listed number change between two attempts and check that the opened device has the new number. It should also cover a phone that is missing for a few looks, with the no-device line said once and the trust prompt repeated afterwards, and a phone that never returns, where the original pairing error comes back after a bounded number of pauses. Two more cases guard the old behaviour: a refusal ends at once, and an error on a phone that is still attached comes back without a pause.

@@ -1,6 +1,7 @@
 #include "inspect/collect/open_device.h"
 
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -22,6 +23,32 @@
   std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
+// How one pairing loop talks and waits: the hooks with their defaults filled
+// in, the end of the time limit, and the prompt said last.
+class PairingWait {
+ public:
+  explicit PairingWait(const PairingHooks& hooks)
+      : m_say(hooks.say ? hooks.say : sayOnStderr),
+        m_pause(hooks.pause ? hooks.pause : [] { std::this_thread::sleep_for(kPairingRetry); }),
+        m_end(std::chrono::steady_clock::now() + hooks.limit) {}
+
+  void Say(const std::string& line) const { m_say(line); }
+  // Says prompt unless it is the one said last.
+  void Prompt(const std::string& prompt) {
+    if (prompt == m_said) return;
+    m_say(prompt);
+    m_said = prompt;
+  }
+  void Pause() const { m_pause(); }
+  bool Over() const { return std::chrono::steady_clock::now() >= m_end; }
+
+ private:
+  std::function<void(const std::string& line)> m_say;
+  std::function<void()> m_pause;
+  std::chrono::steady_clock::time_point m_end;
+  std::string m_said;
+};
+
 // UDIDs are hexadecimal digits and hyphens: letter case carries no meaning.
 bool sameUDID(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -40,6 +67,14 @@
     if (seen.insert(dev.UDID).second) udids.push_back(dev.UDID);
   }
   return udids;
+}
+
+// The listed device with dev's UDID on dev's kind of connection, or null.
+const usbmux::Device* sameConnection(const std::vector<usbmux::Device>& devices, const usbmux::Device& dev) {
+  for (const usbmux::Device& other : devices) {
+    if (sameUDID(other.UDID, dev.UDID) && other.ConnectionType == dev.ConnectionType) return &other;
+  }
+  return nullptr;
 }
 
 base::Error notAttached(std::string_view lang, const std::string& udid, const std::vector<std::string>& attached) {
@@ -63,6 +98,27 @@
   return base::Is(err, lockdown::ErrPairingPending) || base::Is(err, lockdown::ErrDeviceLocked);
 }
 
+// How many times, a pause apart, a phone unplugged during pairing is looked
+// for before it counts as gone.
+constexpr int kReattachLooks = 15;
+
+// dev as it is listed after it was unplugged and plugged in again, under a
+// new DeviceID; waits for it while it is away. Nothing when dev never left,
+// when the list cannot be read, or when dev stays away.
+std::optional<usbmux::Device> attachedAgain(std::string_view lang, const usbmux::Device& dev, PairingWait& wait) {
+  for (int look = 0; look < kReattachLooks && !wait.Over(); ++look) {
+    if (look > 0) wait.Pause();
+    const auto devices = usbmux::ListDevices();
+    if (!devices.ok()) return std::nullopt;
+    if (const usbmux::Device* now = sameConnection(devices.value(), dev)) {
+      if (now->DeviceID == dev.DeviceID) return std::nullopt;
+      return *now;
+    }
+    wait.Prompt(locales::Format(lang, "errorNoDevice"));
+  }
+  return std::nullopt;
+}
+
 // The error that ends a pairing loop nobody answered: what to do, in the
 // user's language, for the state the phone was last in.
 base::Error timedOut(std::string_view lang, const base::Error& last) {
@@ -70,27 +126,28 @@
   return base::Error::WithCauses(ErrorText(lang, both), {ErrPairingTimedOut, last});
 }
 
-// Pairs until the user answers or the time limit passes: a pending dialog
-// or a locked screen is said (each prompt once, when it first applies) and
-// waited out; anything else, a refusal included, ends the loop.
-base::Status pairAsked(std::string_view lang, const usbmux::Device& dev, const PairingHooks& hooks) {
-  const auto say = hooks.say ? hooks.say : sayOnStderr;
-  const auto pause = hooks.pause ? hooks.pause : [] { std::this_thread::sleep_for(kPairingRetry); };
-  const auto deadline = std::chrono::steady_clock::now() + hooks.limit;
-  say(locales::Format(lang, "cliPairing"));
+// Pairs until the user answers or the time limit passes, and returns the
+// device as it is attached then. A pending dialog or a locked screen is said
+// (once, until another prompt applies) and waited out; a phone plugged in
+// again is paired on; anything else, a refusal included, ends the loop.
+base::Result<usbmux::Device> pairAsked(std::string_view lang, usbmux::Device dev, const PairingHooks& hooks) {
+  PairingWait wait(hooks);
+  wait.Say(locales::Format(lang, "cliPairing"));
   lockdown::Pairing pairing;
-  std::string said;
   for (;;) {
     base::Status paired = device::Pair(dev, pairing);
-    if (paired.ok()) return base::Ok();
+    if (paired.ok()) return dev;
     const base::Error& err = paired.error();
-    if (!waitingForUser(err)) return err;
-    if (const std::string prompt = ErrorText(lang, err); prompt != said) {
-      say(prompt);
-      said = prompt;
+    if (base::Is(err, lockdown::ErrUserDenied)) return err;
+    if (!waitingForUser(err)) {
+      std::optional<usbmux::Device> again = attachedAgain(lang, dev, wait);
+      if (!again) return err;
+      dev = std::move(*again);
+      continue;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return timedOut(lang, err);
-    pause();
+    wait.Prompt(ErrorText(lang, err));
+    if (wait.Over()) return timedOut(lang, err);
+    wait.Pause();
   }
 }
 
@@ -111,8 +168,9 @@
   const usbmux::Device& dev = chosen.device;
   auto opened = open(dev);
   if (opened.ok() || !base::Is(opened.error(), device::ErrNotTrusted)) return opened;
-  TRY(pairAsked(lang, dev, hooks));
-  return open(dev);
+  // Plugged in again while pairing, the phone has another DeviceID now.
+  const usbmux::Device paired = TRY(pairAsked(lang, dev, hooks));
+  return open(paired);
 }
 
 }  // namespace inspect
